A template instance can override fields of components inside the template, but it cannot touch the objects that carry them. An entry that wants to hide "Hips/Head", move it, or give it another tag or layer is refused for lacking a "type". A component override cannot switch its component off either, although a component entry accepts "enabled". Let an override without a type set the tag, layer, active state, position, rotation and scale of the object at its path, and let a component override set "enabled". Small variations should not need a copied template. Misspelt keys must still be reported.

The overrides loop in BuildInstance accepts one shape of entry only. Its first test rejects anything that is not an object with a string under "type", and everything after that looks for a component of that type on the target. An entry can therefore change what a component holds, but it has no way to address the GameObject that holds the component.

Take an instance with the override {"path": "Hips/Head", "active": false}. Under the present lines the entry has no "type", so the loop reports that an override needs a "type" string and continues. The path is never read and the head stays as the template made it. The author's only way out is to copy the template for the sake of one flag.

The second gap is smaller but of the same nature. ReadComponents reads "enabled" from a component entry, sets the flag, and lists the key among those that ReadFields skips. The override call skips only "path" and "type". With {"type": "Enemy", "enabled": false}, the key reaches ReadFields, which treats keys it does not know as errors. Unless the class happens to describe a field of that name, the author gets an error and the component stays on.

The object side needs no new reader. BuildInstance already calls ReadCommon on the root of a finished template, and that function applies only the keys that are present. An object deeper in the tree is in the same position as the root: it exists, it holds the template's values, and it is still inert. So an override of an object can call ReadCommon with the override's JSON and the target's GameObject, and each key then means the same as it does on an instance.

The loop has to decide which kind of entry it has. I let "type" decide: if it is present, the entry concerns a component, and every other key belongs to that component. This matters because a component may well have a field called "position" or "scale", and such an override must keep reaching the field. Only an entry without "type" that carries at least one of the object's own keys is taken as an override of the object.

An explicit marker, such as a special type name for the object, would also work. It would put a word into the type namespace that is not a component, though, and authors would have to learn it. The keys themselves already say what is meant, so I prefer to rely on them.

The remaining entries keep their current answer. {"path": "Hips/Head"} alone, {"path": "Hips/Head", "speed": 3}, a "type" that is a number, and an entry that is no object at all still produce the message about the missing "type" string, with the same text. The new condition computes wholeObject first and otherwise asks for a string type exactly as before. json::Find returns null for a value that is no object, so a bare number in the list is safe.

There is one cost. If an author forgets "type" and every remaining key happens to be one of the object's keys, the entry is now applied to the object instead of being refused. When the entry also holds a real component field, the mistake still surfaces, because that field is reported as an unknown key of an object override. I accept the first case, since it cannot be told apart from a deliberate override.

"name" stays out of the accepted keys for an object override and is reported as unknown. Override paths are made of names and the entries are applied in order, so a rename in one entry would change what the paths of later entries mean. Keeping the names fixed while the list is read means that every path can be written against the template as its file has it.

Misspelt keys need a check in this third place too. BuildPlain and BuildInstance each carry their own loop with the six common keys spelled out, and a third copy would make it easier for the lists to drift apart. I put the six keys into kCommonKeys and the loop into ReportUnknownKeys, which takes the extra keys and the words that end the message. Both existing callers pass the words they use now, so "unknown key 'x' of an object" and "unknown key 'x' of a template instance" come out unchanged, and in the same order, because the iteration over the JSON is the same.

For "enabled" I move the short block from ReadComponents into ReadEnabled and call it from both places. The one difference is the starting value: it is the component's current flag instead of a literal true. A new component starts enabled, so a faulty value in a component entry leaves it on as before. In an override, a faulty value should leave the template's setting alone, and starting from true would switch a disabled component on. The tree is not awake at this point, so SetEnabled only sets the flag.

The component half of the loop moves into OverrideComponent with its behaviour kept. The last component of the type still wins, the message for a missing component is the same, and the scope around ReadFields still has the instance's root, so references name objects of the instance. These helpers are free functions in the anonymous namespace that take the ReadContext as an argument, because new members would have to be declared in the header. The call to ReadCommon stays inside BuildInstance for the same reason: it is a private member.

An entry without "path" addresses the root, for objects as for components. The instance's own keys are applied before the overrides, so if both set the root's position, the override wins. Nothing in the load order changes for the rest: SceneManager and Instantiate wake the tree only after the build, so an object hidden by an override is probably inactive before any Awake could run on it.

Tests should pin down both forms. With a template whose root holds Hips/Head, {"path": "Hips/Head", "active": false, "layer": 3} should leave no errors, an inactive Head on layer 3, and its position untouched. {"type": "Enemy", "enabled": false} should give a disabled component whose other fields keep the template's values. On the failing side, {"path": "Hips/Head", "active": false, "actve": true} should report the misspelt key with the override's index in its path, and an entry with only a path should still be refused with the present message.

@@ -6,6 +6,12 @@
  * references resolve inside it and its errors are then handed to the enclosing context. Faults are
  * collected there while the build goes on with what it can use. The Instantiate functions take the
  * same path for one template, then place and wake it.
+ *
+ * An entry of an instance's "overrides" takes one of two forms. With a "type" it changes fields of
+ * that component, and "enabled" switches the component on or off:
+ *   {"path": "Hips/Head", "type": "Base", "enabled": false, <fields>...}
+ * Without a "type" it changes the object at the path itself, by the keys in kCommonKeys:
+ *   {"path": "Hips/Head", "active": false, "position": [0, 1, 0]}
  */
 #include "engine/data/object_builder.h"
 
@@ -21,6 +27,71 @@
 // Counts templates inside templates, not levels of children. A scene instance of a template that
 // contains itself is built at depths 0 to 15; the next one is reported and left out.
 constexpr int kMaxTemplateDepth = 16;  // a template that contains itself stops here
+
+// The keys ReadCommon applies. They mean the same on a plain object, on a template instance and in
+// an override of an object. A key that ReadCommon starts to accept has to be added here too, or it
+// is reported as unknown.
+constexpr std::initializer_list<std::string_view> kCommonKeys = {"tag",      "layer",    "active",
+                                                                 "position", "rotation", "scale"};
+
+bool OneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
+    for (std::string_view k : keys)
+        if (k == key) return true;
+    return false;
+}
+
+// False as well when `desc` is no object.
+bool HasCommonKey(const Json& desc) {
+    for (std::string_view k : kCommonKeys)
+        if (json::Find(desc, k)) return true;
+    return false;
+}
+
+// Catches misspelt keys: reports each one that is neither a common key nor listed in `others`.
+// `what` ends the message, as in "unknown key 'sped' of an object".
+void ReportUnknownKeys(const Json& desc, std::initializer_list<std::string_view> others, const std::string& what,
+                       ReadContext& ctx) {
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+        const std::string& k = it.key();
+        if (OneOf(k, kCommonKeys) || OneOf(k, others)) continue;
+        ReadContext::Segment seg(ctx, k);
+        ctx.Error("unknown key '" + k + "' of " + what);
+    }
+}
+
+// Applies "enabled" if it is there. A faulty value leaves the component as it was: on for a new
+// one, the template's setting for an overridden one.
+void ReadEnabled(const Json& desc, Component& comp, ReadContext& ctx) {
+    auto it = desc.find("enabled");
+    if (it == desc.end()) return;
+    ReadContext::Segment seg(ctx, "enabled");
+    bool enabled = comp.enabled();
+    ReadValue(*it, enabled, ctx);
+    comp.SetEnabled(enabled);  // not awake yet: just the flag
+}
+
+// Lays an override with a "type" string over a component of `target`, an object of the instance
+// whose root is `root`.
+void OverrideComponent(const Json& o, GameObject& target, GameObject* root, ReadContext& ctx) {
+    const std::string type = o["type"].get<std::string>();
+    Component* comp = nullptr;
+    // When the object has several components of this type, the last one in the list gets the
+    // override.
+    for (auto& c : target.components())
+        if (c->type() && c->type()->name == type) comp = c.get();
+    if (!comp) {
+        ctx.Error("object '" + target.name + "' has no " + type + " to override");
+        return;
+    }
+    ReadEnabled(o, *comp, ctx);
+    // References inside overrides name objects of the instance. The template's tree is complete by
+    // now, so the scope can close right after the read; without a scope of its own, a reference
+    // would be looked up in the enclosing scene or template.
+    ctx.OpenScope(nullptr, root);
+    // These three belong to the override, not to the component's fields.
+    comp->type()->schema->ReadFields(comp, o, ctx, {"path", "type", "enabled"});
+    ctx.CloseScope();
+}
 }
 
 // Null means that this desc gave no object. The mere presence of "template" decides the branch, so
@@ -46,17 +117,8 @@
     GameObject* obj = engine_.CreateObject(name, parent);
     engine_.BeginBuild(obj);  // inert until the whole tree is woken
     ReadCommon(desc, obj, /*instance=*/false);
-    // Catches misspelt keys. A key that one of the readers starts to accept has to be added to
-    // this list too, or it is reported as unknown. "overrides" is reported here, since it has a
-    // meaning on template instances only.
-    for (auto it = desc.begin(); it != desc.end(); ++it) {
-        const std::string& k = it.key();
-        if (k == "name" || k == "tag" || k == "layer" || k == "active" || k == "position" || k == "rotation" ||
-            k == "scale" || k == "components" || k == "children")
-            continue;
-        ReadContext::Segment seg(ctx_, k);
-        ctx_.Error("unknown key '" + k + "' of an object");
-    }
+    // "overrides" is reported here, since it has a meaning on template instances only.
+    ReportUnknownKeys(desc, {"name", "components", "children"}, "an object", ctx_);
     if (auto it = desc.find("components"); it != desc.end()) {
         ReadContext::Segment seg(ctx_, "components");
         ReadComponents(*it, obj);
@@ -103,14 +165,7 @@
         ReadValue(*it, obj->name, ctx_);
     }
     ReadCommon(desc, obj, /*instance=*/true);
-    for (auto it = desc.begin(); it != desc.end(); ++it) {
-        const std::string& k = it.key();
-        if (k == "template" || k == "name" || k == "tag" || k == "layer" || k == "active" || k == "position" ||
-            k == "rotation" || k == "scale" || k == "children" || k == "overrides" || k == "components")
-            continue;
-        ReadContext::Segment seg(ctx_, k);
-        ctx_.Error("unknown key '" + k + "' of a template instance");
-    }
+    ReportUnknownKeys(desc, {"template", "name", "children", "overrides", "components"}, "a template instance", ctx_);
     if (auto it = desc.find("overrides"); it != desc.end()) {
         ReadContext::Segment seg(ctx_, "overrides");
         if (!it->is_array()) {
@@ -119,7 +174,11 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 ReadContext::Segment s2(ctx_, i);
                 const Json& o = (*it)[i];
-                if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
+                // A "type" makes every other key the component's, even one like "position". Only
+                // an entry without it can be about the object itself.
+                const Json* type = json::Find(o, "type");
+                const bool wholeObject = !type && HasCommonKey(o);
+                if (!wholeObject && (!type || !type->is_string())) {
                     ctx_.Error("an override needs a \"type\" string");
                     continue;
                 }
@@ -136,24 +195,13 @@
                     ctx_.Error("override path '" + path + "' is not inside the template");
                     continue;
                 }
-                const std::string type = o["type"].get<std::string>();
-                Component* comp = nullptr;
-                // When the object has several components of this type, the last one in the list
-                // gets the override.
-                for (auto& c : target->gameObject().components())
-                    if (c->type() && c->type()->name == type) comp = c.get();
-                if (!comp) {
-                    ctx_.Error("object '" + target->gameObject().name + "' has no " + type + " to override");
-                    continue;
+                if (wholeObject) {
+                    ReadCommon(o, &target->gameObject(), /*instance=*/true);
+                    // "name" is reported too: a rename would change what later paths mean.
+                    ReportUnknownKeys(o, {"path"}, "an object override", ctx_);
+                } else {
+                    OverrideComponent(o, target->gameObject(), obj, ctx_);
                 }
-                // References inside overrides name objects of the instance.
-                ctx_.OpenScope(nullptr, obj);
-                // "path" and "type" belong to the override, not to the component's fields. The
-                // template's tree is complete by now, so the scope can close right after the read;
-                // without a scope of its own, a reference would be looked up in the enclosing
-                // scene or template.
-                comp->type()->schema->ReadFields(comp, o, ctx_, {"path", "type"});
-                ctx_.CloseScope();
             }
         }
     }
@@ -193,8 +241,9 @@
     return root;
 }
 
-// Applies only the keys that are present. An absent key keeps what the object has: the defaults of
-// a new object, or the template's values when an instance is read.
+// Applies the keys of kCommonKeys that are present. An absent key keeps what the object has: the
+// defaults of a new object, or the template's values when an instance, or an override of an object
+// inside it, is read.
 void ObjectBuilder::ReadCommon(const Json& desc, GameObject* obj, bool /*instance*/) {
     if (auto it = desc.find("tag"); it != desc.end()) {
         ReadContext::Segment seg(ctx_, "tag");
@@ -266,12 +315,7 @@
             ctx_.Error("unknown component type '" + typeName + "'");
             continue;
         }
-        if (auto en = c.find("enabled"); en != c.end()) {
-            ReadContext::Segment s2(ctx_, "enabled");
-            bool enabled = true;
-            ReadValue(*en, enabled, ctx_);
-            comp->SetEnabled(enabled);  // not awake yet: just the flag
-        }
+        ReadEnabled(c, *comp, ctx_);
         // The object takes ownership here, so the raw pointer is fetched for the field read that
         // follows. The component must not wake yet: its fields are unread and its references
         // unresolved. "type" and "enabled" were dealt with above and are no fields of the
